When a `\uXXXX` escape in a JSON string is broken, `unescape_json_string` hides the damage. An escape with fewer than four hex digits turns into a NUL character, and up to four characters after the `\u` disappear, even if they are ordinary text or the start of another escape. The result looks as if the log really held `\u0000`.

Please make such an escape visible as one U+FFFD that stands for the `\u` and the hex digits that did follow it, and decode the text after that normally. Well-formed escapes, surrogate pairs and lone surrogates must give what they give today.

The opening comment of this code says that malformed text shows up in the results of its functions. The `\u` branch of `unescape_json_string` does not live up to that. It sets `v` to 0, calls `read_hex4` and ignores the returned bool, then advances `i` by 4 in every case. Because `read_hex4` leaves its output untouched on failure, a broken escape is handled exactly like `\u0000`.

That causes two separate losses. The first is that the reader of the result cannot tell a damaged escape from a real NUL. The second is worse: the four skipped characters were never confirmed to be digits, so they can be ordinary text, or even the backslash that starts the next escape.

Take the body `ab\u12 cd`. Today `read_hex4` stops at the space and returns false, `v` stays 0, and `i` moves over `12 c`. The output is `ab`, a NUL and `d`. With the new code two digits are counted, one U+FFFD is appended, and decoding resumes at the space, so the output is `ab`, U+FFFD and ` cd`.

The declaration of this function asks for a body whose escapes are valid, so correct callers probably never meet this case. I still think the behaviour is worth defining. The text comes from log lines, and a decoder that quietly drops characters makes a damaged line much harder to recognise than one that marks the spot.

For the replacement I follow the rule that the project's UTF-8 decoder uses by default: one U+FFFD for the longest valid start of a broken sequence, with the byte that broke it read afresh. An escape cut short is the same kind of damage one level up, so the same rule fits. It also matches the U+FFFD that this branch already appends for a lone surrogate.

I considered two simpler answers. Keeping the four-character skip and merely swapping the NUL for U+FFFD would mark the damage but still lose text. Copying the broken escape through literally would keep everything, but the output would then contain a backslash sequence that looks the same as a properly escaped backslash followed by `u12`. U+FFFD is the clearer signal here.

To resume at the right place, the decoder has to know how many digits were good, and a bool cannot say that. I therefore replace `read_hex4` with `read_hex_digits`, which returns a count from 0 to 4 and stores the value of the digits it read. Its loop stops at the end of the text or at the first character that is not a hex digit, so a short body and a wrong character take the same path.

The `\u` branch is already the longest one in the switch, and a further outcome would nest it deeper. I move it into a helper, `append_unicode_escape`, which takes the position of the first digit and returns the position after whatever it consumed. Early returns keep the three outcomes apart: a broken escape, a high surrogate, and any other unit. The case in the switch then only assigns the returned position to `i`.

Surrogates need care, because the second half of a pair can itself be broken. The helper combines two units only if `\u` follows directly, four digits can be read after it, and their value is a low surrogate. Otherwise it consumes just the first escape, as the present code does, and the main loop meets the second one on its own.

The body `\uD83D\uDE0!` shows this. Today the first escape gives U+FFFD, and the second gives a NUL while its skip swallows `DE0!`, so the exclamation mark is gone. With the new code the first escape gives U+FFFD, the second has three digits and gives another U+FFFD, and the `!` survives. The intact pair `\uD83D\uDE00` gives U+1F600 under both, since the pair arithmetic is unchanged.

Other boundaries follow from the count. A body that ends right after `\u` has zero digits and gives one U+FFFD. In `\u1\u0041` the first escape stops at the second backslash, so the result is U+FFFD followed by `A`, whereas today the skip eats `1\u0` and leaves `041` as plain text. A genuine `\u0000` has four digits and still gives a NUL.

One ambiguity remains by nature. In `\uabout` the letters `a` and `b` are hex digits, so they belong to the broken escape, and the result is U+FFFD followed by `out`. Nothing in the text says whether those letters were meant as digits, and counting them as part of the escape is what the rule of the longest valid start requires.

The output can now be longer than the input: a bare `\u` takes two bytes, while U+FFFD takes three in UTF-8. The `reserve` call with `body.size()` is only a starting capacity and the string grows when needed, so it can stay, but a short comment should stop anyone from reading it as an upper limit. The new code also uses `REPLACEMENT_CHARACTER` directly, so I include `core/utf8.h` by name, and the opening comment gains a sentence about broken escapes.

Tests should pin the exact bytes for `ab\u12 cd`, for a body ending in `\u`, for a broken escape directly before `\n` or another `\u` escape, and for a high surrogate followed by a broken second half. Beside those I would keep cases for a valid pair, a lone high surrogate, a lone low surrogate and `\u0000`, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for reading log lines: finding and trimming Unicode white space, decoding JSON
  * string escapes, checking number syntax and splitting paths. The functions share no state, and
- * malformed text shows up in their results, not as an exception of their own. The white space
+ * malformed text shows up in their results, not as an exception of their own: a \uXXXX escape
+ * with too few digits becomes one U+FFFD, and the text after it is kept. The white space
  * functions measure in bytes, so callers can step over multi-byte spaces from either end, and
  * those returning a string_view point into the caller's text.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/utf8.h"
 #include "platform/path_text.h"
 #include "sources/claude/claude_logs_internal.h"
 
@@ -65,6 +67,10 @@
 }
 
 namespace {
+// The two halves of a UTF-16 surrogate pair, which JSON writes as two \uXXXX escapes.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,22 +78,51 @@
   return -1;
 }
 
-// Leaves out untouched on failure.
-bool read_hex4(std::string_view s, std::size_t at, std::uint32_t& out) {
-  if (at + 4 > s.size()) return false;
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    int h = hex_value(s[at + k]);
-    if (h < 0) return false;
-    v = (v << 4) | static_cast<std::uint32_t>(h);
-  }
-  out = v;
-  return true;
+// Reads up to four hex digits at `at` and returns how many there are; `out` gets their value.
+// Fewer than four mean a broken escape.
+std::size_t read_hex_digits(std::string_view s, std::size_t at, std::uint32_t& out) {
+  out = 0;
+  std::size_t n = 0;
+  while (n < 4 && at + n < s.size()) {
+    int h = hex_value(s[at + n]);
+    if (h < 0) break;
+    out = (out << 4) | static_cast<std::uint32_t>(h);
+    ++n;
+  }
+  return n;
+}
+
+// Decodes the \uXXXX escape whose digits start at i, together with the escape after it if the two
+// form a surrogate pair. Returns the position after what was consumed.
+std::size_t append_unicode_escape(std::string_view body, std::size_t i, std::string& out) {
+  std::uint32_t unit = 0;
+  const std::size_t digits = read_hex_digits(body, i, unit);
+  i += digits;
+  if (digits < 4) {
+    // As with broken UTF-8, one U+FFFD stands for the valid start of the escape, and the
+    // character that broke it is read afresh: it may be plain text or start the next escape.
+    append_utf8(REPLACEMENT_CHARACTER, out);
+    return i;
+  }
+  if (is_high_surrogate(unit)) {
+    std::uint32_t low = 0;
+    if (body.substr(i, 2) == "\\u" && read_hex_digits(body, i + 2, low) == 4 &&
+        is_low_surrogate(low)) {
+      append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+      return i + 6;
+    }
+    // Only the lone high surrogate is consumed, so whatever follows it is decoded on its own.
+    append_utf8(REPLACEMENT_CHARACTER, out);
+    return i;
+  }
+  append_utf8(is_low_surrogate(unit) ? REPLACEMENT_CHARACTER : unit, out);
+  return i;
 }
 }  // namespace
 
 std::string unescape_json_string(std::string_view body) {
   std::string out;
+  // A starting size, not a limit: a bare \u takes two bytes, but its U+FFFD takes three.
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
@@ -115,28 +150,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        std::uint32_t v = 0;
-        read_hex4(body, i, v);
-        i += 4;
-        if (v >= 0xD800 && v <= 0xDBFF) {
-          std::uint32_t lo = 0;
-          if (i + 6 <= body.size() && body[i] == '\\' && body[i + 1] == 'u' &&
-              read_hex4(body, i + 2, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-            append_utf8(0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00), out);
-            i += 6;
-          } else {
-            // Only the lone high surrogate is consumed, so whatever follows it is decoded on its
-            // own.
-            append_utf8(0xFFFD, out);
-          }
-        } else if (v >= 0xDC00 && v <= 0xDFFF) {
-          append_utf8(0xFFFD, out);
-        } else {
-          append_utf8(v, out);
-        }
-        break;
-      }
+      case 'u':
+        i = append_unicode_escape(body, i, out);
+        break;
       default:
         out += e;
         break;  // " \ /
